The game fuzzer always hands typed input to the game one whole line per read, so a word or number is never split between two reads with more of it still to come. Real pipes and files break input wherever they like, and a fault in such a gap goes untried. Let the setup bytes also choose how the typing is split: by line as now, a single byte at a time, in small blocks, or all in one read. Where the splits fall must not change the text the game writes, and the fuzzer should stop when it does.

TypedInput is the fuzzer's stand-in for standard input. Its underflow looks for the next newline in rest_ and hands over everything up to and including it, or the whole rest when no newline is left. Its comment says that this is how a terminal behaves, and for a terminal typed at by hand that is a fair model.

The consequence is that a buffer boundary always falls just after a newline or at the very end of the input. Newlines are white space, and the console reads white-space separated tokens. A token therefore never starts in one buffer and goes on in the next. The only read that comes in the middle of a token is the one after a last line without a newline, and without a fault that read finds the end of the input.

A pipe or a file gives no such promise. A read can stop between a minus sign and its digits, or halfway through the bear's name, and the next read brings the remainder. A console that looks at the byte at hand and then at the one after it has to refill its buffer at exactly such points, so this is where a mistake in reading would sit. Today the fuzzer cannot reach that state with any input, however long it runs.

Faults are limited in the same way. Byte 7 says which call fails, but for reads that only counts lines. Take the typing "Bruno\n12\n" with a fault set for the third read. Under the present lines the first read gives "Bruno\n", the second gives "12\n", and the third, which fails, comes when both tokens are complete. With single-byte reads the third read comes after "Br", so the failure lands inside the name.

I want the split to be a property of the Scene, next to the fault, because the fake streams already take their behaviour from the global scene. An Arrival holds the most bytes one read may give and whether it also stops at a line end. Those two values describe all four ways of arriving, so underflow needs one short computation instead of a branch per kind. TypedInput keeps its constructor and its members.

The remaining question is which setup byte makes the choice. A ninth byte would shift the start of the typing in every saved input and so change what each of them plays. Byte 5 already picks the screen through its remainder by kScreens.size(), and the quotient is unused. I take the quotient modulo the number of arrivals. The screen chosen by any byte stays the same, and every value of byte 5 below kScreens.size() still means line by line. A saved input with a larger byte 5 may now arrive differently, which I accept, since it still plays the same typing on the same screen.

For block reads I choose seven bytes. The number is small enough to cut ordinary short answers, and it is odd, so the cuts drift through a regular input instead of always landing at the same place in each line. With "Bruno\n12\n" the two reads become "Bruno\n1" and "2\n", which splits the number 12. The present lines give "Bruno\n" and "12\n" for the same typing. Reading everything at once covers the opposite case, where many answers already wait in the buffer.

Varying the split alone would only catch crashes, hangs and badly handled faults. A console that read 12 as 1 and then 2 would play a different game and still finish cleanly. The stronger statement is that the split must not show in the output. So when the typing does not arrive by line, I play the same bytes again by line and compare the complete text of both games. The clock and the screen are derived from the same bytes in both runs, so the split is the only thing that should differ.

The comparison is only fair between complete games. When the first game met its fault or its early end, played.failed is set and I skip the second run, because there the text depends on which call was hit. When the configured fault never came, the first game ran to its natural end and is comparable. The second run uses a fresh Scene, with a value-initialised fault and a failingCall of 0, so no fault should come in it. That matters because reading by line can need more reads than reading all at once, and a fault that stayed out of reach in the first run could otherwise strike in the second.

Running two games means that the body of LLVMFuzzerTestOneInput has to become a function that takes the Scene to play in. The clock, the random source and both streams are then built anew for each run, and the existing checks on console.fault() apply to both. The entry point keeps the size check, decodes the fault and the arrival, and makes the comparison.

To compare, DiscardedOutput has to remember what it accepts, so Scene gains a string that xsputn appends to. I considered a running hash to keep memory flat, but the full text is simpler, cannot collide, and can be inspected in a debugger when the abort fires. The cost is memory that grows with the output, plus a second game for inputs that do not arrive by line. For the short inputs a fuzzer mostly works with, both are probably acceptable.

The comments need care too. The one at the top should mention the split and the new promise about the output, and the one on TypedInput can no longer claim a line at a time. A useful seed would be a name and a negative number with byte 5 equal to kScreens.size(), which selects single-byte reads and forces a refill between the sign and the digits. Another with twice that value does the same for seven-byte blocks. Both must finish without an abort, and so must any input whose byte 5 still selects reading by line.

@@ -1,8 +1,10 @@
 // Plays one whole game from arbitrary bytes: the first eight set the scene (the clock, the
-// screen, and a read or a write that fails, in one of the ways a stream can fail, on a given
-// call), the rest is what the player types. Every input must finish without a crash, a hang
-// or undefined behaviour. A failure must end the game at once, with no further read, write
-// or clearing, and come out as the one line that tells the player; nothing else may.
+// screen, how the typing is split between reads, and a read or a write that fails, in one of
+// the ways a stream can fail, on a given call), the rest is what the player types. Every
+// input must finish without a crash, a hang or undefined behaviour. A failure must end the
+// game at once, with no further read, write or clearing, and come out as the one line that
+// tells the player; nothing else may. How the typing is split must not show in what the game
+// writes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,15 +54,32 @@
     Fault{Stream::sync, How::returnsError},
 };
 
+// How much of the typing one read hands over.
+struct Arrival {
+  std::size_t longest;  // in bytes
+  bool stopsAtLineEnd;
+};
+
+// Chosen by byte 5 too, by its quotient where the screen takes the remainder (the first: a
+// line at a time, which never splits a word).
+constexpr std::array kArrivals{
+    Arrival{std::string_view::npos, true},   // a terminal
+    Arrival{1, false},                       // a pipe fed byte by byte
+    Arrival{7, false},                       // blocks that end anywhere, within a word too
+    Arrival{std::string_view::npos, false},  // a file that fits into one read
+};
+
 // What one game is played against, and what the harness has seen of it.
 struct Scene {
   Fault fault{};
+  Arrival arrival = kArrivals.front();
   std::size_t failingCall = 0;
   std::array<std::size_t, 4> calls{};  // per Stream
   bool failed = false;                 // the fault has come
   std::string_view clearingSequence;
   bool synced = true;  // nothing written since the last flush
   bool endsWithSequence = true;
+  std::string shown;  // all the text of the writes that went well
 
   // A game that reads, writes or clears after a fault has not ended at once.
   void touch() const {
@@ -103,7 +122,7 @@
     tumblewood::ScreenClearing{tumblewood::kTerminalClearing.sequence, clearNow},
 };
 
-// Serves what the player types a line at a time, as a terminal does.
+// Serves what the player types in the pieces that the scene's arrival asks for.
 class TypedInput : public std::streambuf {
  public:
   TypedInput(std::string_view typed, std::istream& stream) : rest_(typed), stream_(stream) {}
@@ -116,8 +135,10 @@
     }
     if (scene->failed && scene->fault.stream == Stream::read) return traits_type::eof();
     if (rest_.empty()) return traits_type::eof();
-    const std::size_t lineEnd = rest_.find('\n');
-    const std::size_t length = lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1;
+    const std::string_view piece = rest_.substr(0, scene->arrival.longest);
+    const std::size_t lineEnd =
+        scene->arrival.stopsAtLineEnd ? piece.find('\n') : std::string_view::npos;
+    const std::size_t length = lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the buffer is only read
     char* begin = const_cast<char*>(rest_.data());
     setg(begin, begin, begin + length);
@@ -143,8 +164,9 @@
       return count - 1;
     }
     scene->synced = false;
-    scene->endsWithSequence =
-        std::string_view(text, static_cast<std::size_t>(count)).ends_with(scene->clearingSequence);
+    const std::string_view written(text, static_cast<std::size_t>(count));
+    scene->endsWithSequence = written.ends_with(scene->clearingSequence);
+    scene->shown += written;
     return count;
   }
 
@@ -178,10 +200,9 @@
 
 constexpr std::size_t kSetupBytes = 8;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kSetupBytes) return 0;
+// Plays the game that the bytes describe, with the fault and the arrival already set in
+// `played`, and checks how it ended.
+void playScene(Scene& played, const std::uint8_t* data, std::size_t size) {
   // Bytes 0 to 3: the clock's first reading; byte 4: how far it moves between readings
   // (0 keeps it still, so the attack roll repeats the day's first draw).
   std::int64_t seconds = 0;
@@ -193,9 +214,6 @@
     return now;
   });
   const tumblewood::ScreenClearing clearing = kScreens.at(data[5] % kScreens.size());
-  Scene played;
-  played.fault = kFaults.at(data[6] % kFaults.size());
-  played.failingCall = data[7];
   played.clearingSequence = clearing.sequence;
   scene = &played;
 
@@ -214,5 +232,24 @@
   if (fault.has_value() != (played.failed && played.fault.how != How::endsEarly)) std::abort();
   if (fault) checkFault(*fault);
   scene = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kSetupBytes) return 0;
+  const std::size_t arrival = data[5] / kScreens.size() % kArrivals.size();
+  Scene played;
+  played.fault = kFaults.at(data[6] % kFaults.size());
+  played.failingCall = data[7];
+  played.arrival = kArrivals.at(arrival);
+  playScene(played, data, size);
+
+  // The same typing, a line at a time on streams that never fail, must give the same text.
+  // A game cut short by its fault or by an early end has nothing to be compared with.
+  if (arrival == 0 || played.failed) return 0;
+  Scene byLine;
+  playScene(byLine, data, size);
+  if (byLine.shown != played.shown) std::abort();
   return 0;
 }
